When a settings write is refused, the message says too little to find the fault. A section or key name that the code page cannot hold is refused without saying which characters are to blame. A refused key does not say which section it belongs to, and a value refused for a line break names neither its section nor its key.

The message should identify the offending characters in a way that stays readable where they cannot be displayed, without growing endlessly. It should also place the key or value. What is accepted or refused must not change.

The refusals in this code all have the same form: 設定檔的%1無法寫入：%2, where the first part says what is refused and the second says why. The form is fine, but what is put into it is thin. writableName knows the complete name and knows that fromUnicodeWhole returned nothing for it, yet the reason it passes is the fixed text 有字碼頁無法存放的字. That text says that some character does not fit, and leaves the reader to work out which one.

Working it out is harder than it sounds. In a name of twenty Chinese characters, one rare character looks like its neighbours. The message also goes to a log record and a box, as the comment on line breaks says. If either of them is limited to the same code page, the offending character probably appears there as "?", so the message loses the very thing it complains about. Showing the character alone is therefore not enough. I also want its code point, which is plain ASCII and survives anywhere.

The value check is worse off. It calls refuseToWrite with just 值 and 含有換行, so the complete message is 設定檔的值無法寫入：含有換行. A program that saves a dozen settings in a row gives no clue which one was refused. A key refusal has a milder form of the same problem: it names the key but not the section, and the same key can stand in several sections.

To find the characters, I walk the name one character at a time and ask fromUnicodeWhole about each. That is the same function that refused the whole name, so I need no second notion of what the code page holds. The alternative is to convert the name with a lossy conversion and look for "?" in the result, but a name may contain a real "?", and matching bytes back to characters is awkward when a character can take more than one byte. The walk runs only after the whole name has failed, so a name that is accepted costs no extra conversions.

The walk has to respect surrogate pairs. Both characters given as examples in the existing comment, "𡩋" and "😀", lie outside the basic plane and take two QChar units each. Testing each unit separately would report two meaningless halves. I take a high surrogate together with a directly following low surrogate as one character, and treat a surrogate without its partner as a character of its own. The lone one then shows up with a code point in the D800 to DFFF range, which is a useful hint that the string is damaged.

The list also needs a bound. A name made entirely of unsupported characters would otherwise fill the box. I list each distinct character once, in the order of the name, and stop after five, adding 等 if a sixth distinct one turns up. Five is a judgement call: enough to show a pattern, short enough to read. If the character-by-character check should ever find nothing although the whole name was refused, the list is empty and the reason reads exactly as it does now, so there is no odd half-sentence to guard against.

For the location, I let WriteIniValue build the descriptions from the outside in: the section, then the key within that section, then the value of that key. writableName then receives the finished description instead of a bare kind, and it no longer has to assemble one. The replacement of line breaks by blanks moves into the helper that formats a name. This matters more than before, because the section is now part of the key's description, and each name has to be made safe wherever it is shown.

Take section 視窗 and key 寬😀 with an ordinary value. Today the message is 設定檔的鍵「寬😀」無法寫入：有字碼頁無法存放的字. With the change it is 設定檔的區段「視窗」的鍵「寬😀」無法寫入：有字碼頁無法存放的字「😀」（U+1F600）, assuming the code page holds 寬, 視 and 窗. For key 寬 with a value of two lines, today's 設定檔的值無法寫入：含有換行 becomes 設定檔的區段「視窗」的鍵「寬」的值無法寫入：含有換行. I do not quote the value itself, since it may be long and its line break is what is wrong with it.

Nothing about acceptance moves. The section is still checked before the key and the key before the value, with the same conditions, and the bytes returned by writableName are the same. The wording that exists today stays in place and the new parts go around it, so code that searches for 有字碼頁無法存放的字 or 值無法寫入：含有換行 still finds it. A comparison with the complete old message would fail for keys, values and unsupported characters, and that has to be checked in the existing tests.

Tests should pin down the complete message for a section with one unsupported character, which shows the pair reported once with its code point. A name with the same character twice should list it once, and one with six different unsupported characters should list five followed by 等. A key containing 「=」 should keep its reason and gain its section. A section containing a line break should still give a message on one line, and a value with a line break should name both section and key.

@@ -8,8 +8,11 @@
 #include "suiteframe/platform/privateprofile.h"
 #include "suiteframe/platform/runtimeerror.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace basBase {
 
@@ -25,21 +28,57 @@
                                  QStringLiteral("設定檔的%1無法寫入：%2").arg(what, why));
 }
 
+// A name with its kind, as a message shows it.
+QString shownName(const QString &kind, const QString &name)
+{
+    // Its line breaks would start lines of their own in the log record and the box.
+    const QString shown = QString(name).replace(u'\r', u' ').replace(u'\n', u' ');
+    return QStringLiteral("%1「%2」").arg(kind, shown);
+}
+
+// A refusal lists at most this many characters of a name, to stay readable in the box.
+constexpr qsizetype MaxListedCharacters = 5;
+
+// The characters of the name that the code page cannot hold, each once and in the
+// name's order. The code point goes with each, as the character itself may well be
+// shown as "?" where the message ends up.
+QString charactersNotHeld(const QString &name)
+{
+    QStringList listed;
+    for (qsizetype at = 0; at < name.size();) {
+        // A surrogate pair is one character; a surrogate alone stands for itself.
+        const bool isPair = name.at(at).isHighSurrogate() && at + 1 < name.size()
+                            && name.at(at + 1).isLowSurrogate();
+        const QString character = name.mid(at, isPair ? 2 : 1);
+        at += character.size();
+        if (platform::codepage::fromUnicodeWhole(character))
+            continue;
+        const uint codePoint = isPair
+                                   ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                   : character.at(0).unicode();
+        const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+        const QString entry = QStringLiteral("「%1」（U+%2）").arg(character, hex);
+        if (listed.contains(entry))
+            continue;
+        if (listed.size() == MaxListedCharacters)
+            return listed.join(u'、') + QStringLiteral("等");
+        listed.append(entry);
+    }
+    return listed.join(u'、');
+}
+
 // The name's bytes, where the file would give the name back: not where it would end
 // early or read as something else (why not), nor where the code page cannot hold one
 // of its characters, which would be written "?" and so name another key ("𡩋" and "😀"
 // alike).
-QByteArray writableName(const QString &kind,
+QByteArray writableName(const QString &what,
                         const QString &name,
                         bool readsBack,
                         const QString &whyNot)
 {
-    // Its line breaks would start lines of their own in the log record and the box.
-    const QString shown = QString(name).replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString what = QStringLiteral("%1「%2」").arg(kind, shown);
     const std::optional<QByteArray> bytes = platform::codepage::fromUnicodeWhole(name);
     if (!bytes)
-        refuseToWrite(what, QStringLiteral("有字碼頁無法存放的字"));
+        refuseToWrite(what, QStringLiteral("有字碼頁無法存放的字") + charactersNotHeld(name));
     if (!readsBack)
         refuseToWrite(what, whyNot);
     return *bytes;
@@ -75,17 +114,21 @@
                    const QString &value)
 {
     using namespace platform::privateprofile;
-    const QByteArray sectionName = writableName(QStringLiteral("區段"),
+    // What a refusal names: the key with its section, the value with both.
+    const QString shownSection = shownName(QStringLiteral("區段"), section);
+    const QString shownKey = QStringLiteral("%1的%2").arg(shownSection,
+                                                         shownName(QStringLiteral("鍵"), key));
+    const QByteArray sectionName = writableName(shownSection,
                                                 section,
                                                 isWritableSectionName(section),
                                                 QStringLiteral("含有換行或「]」"));
-    const QByteArray keyName = writableName(QStringLiteral("鍵"),
+    const QByteArray keyName = writableName(shownKey,
                                             key,
                                             isWritableKeyName(key),
                                             QStringLiteral("含有換行或「=」，或以「;」「[」開頭"));
     // A line break would end the value early and start lines of its own in the file.
     if (value.contains(u'\r') || value.contains(u'\n'))
-        refuseToWrite(QStringLiteral("值"), QStringLiteral("含有換行"));
+        refuseToWrite(shownKey + QStringLiteral("的值"), QStringLiteral("含有換行"));
     // Whether the write succeeded is not reported, as the platform's flag never was.
     writePrivateProfileString(sectionName,
                               keyName,
